The trace log tests write only short basic lines, each through the stream that was opened first. Trace.h promises more: a line too long for its buffer is cut with a marker at its end and never split, a detail line appears only when the stream is open and detail is on, and another stream opened on the same log is buffered alike and may outlive the object. Please pin these promises here, including cut lines written by several threads at once. A broken log would mislead exactly when somebody needs it.

I start from what Trace.h promises and compare it with what these tests write. The header fixes a line buffer of TRACE_LINE_SIZE, 1024 characters, and says that a longer line is cut, with TRACE_CUT_MARKER as its end. It also declares TraceDetail, which depends on both the stream and the detail flag, and OpenTraceStream, which opens another stream on a log already in use. The tests I am about to touch check none of this behaviour.

The detail switch is the clearest case. The loop over the trace and detail values checks that the stream is open or not and that the flag has the expected number, then closes the stream. Nothing is written in between. If TraceDetail tested the flag the wrong way round, that loop would still pass, because it only looks at the value that InitTrace stored.

So I let each of those cases write one basic and one detail line and compare what the file gained. The cases share one log and the stream appends, so I take the file size just before writing and parse only what follows it. I read the file after CloseTrace, which makes the check independent of buffering.

Take the case with trace "on" and detail "On". Under the present lines it yields an open stream and a flag of 0, and the test stops there. Under the new lines the same case must also leave exactly one new line, ": basic 1". With "on" for both switches the file gains ": basic 1" and ": detail 2". With trace unset and detail "ON:KYLSO" the flag is 1 but there is no stream, so the file gains nothing.

The missing-directory test already calls TraceBasic on a null stream to show that this is harmless. A detail line on the same object deserves the same check, particularly because the flag is 1 there and only the null stream stops the write. I also expect OpenTraceStream to return a null pointer for that log, as its comment says for a log that cannot be opened. I pass it the log name itself, so the check does not depend on what InitTrace leaves in the path field.

For the length limit, the edge matters more than a very long line. snprintf needs one character for the terminating NUL, so a complete line of 1023 characters fits and one of 1024 does not. I want cases on both sides of that edge, one just beyond it, a short line, and one of 5120 characters that is far too long.

The prefix has no fixed width, because the process and thread ids take between two and eight hex digits. I therefore measure it with TracePrefix in the same thread and fill the text until prefix, separator, text and line end add up to the wanted length. The filler is a running sequence of digits, so a skipped or repeated stretch shows up in the comparison.

Suppose the prefix takes 39 characters. For a total of 1023 the text has 981 digits, and the line read back must equal ": " and all 981 digits. For a total of 1024 the text has 982 digits. Now the line must end in "...[line cut]", everything before the marker must match the beginning of the full text, and the complete line must not exceed 1024 characters.

I deliberately do not demand an exact length for the cut line. It is probably 1023 characters, but the header only says that the last characters become the marker and that the marker ends the line. An upper bound together with a comparison of the kept text pins that promise without fixing a detail that the header leaves open. A short line written directly afterwards shows that the long one was not split and that its line end survived the cut.

The second stream has to be buffered as InitTrace buffers. The existing flush test needs a probe of the C library, because some runtimes write a fresh stream's output at once even when buffering is left on. I avoid that here by comparing the two streams with each other: either both lines are in the file before closing, or neither is. That holds on either kind of runtime, so the new case needs no skip.

The order at the end of that test is also safe to pin. With buffering, closing the first stream writes its line, and closing the second then writes both of its lines. Without buffering the lines arrive as they are written. Both ways give the first stream's line, the second stream's line, and then the line written after the first stream was closed.

The reason for a second stream is that part of the object may outlive the object's own stream, so I also want a case with a real CKeylock. It writes through both streams, releases the object and writes once more. The object's teardown may write lines of its own, which I have not checked, so I compare only the first three lines and the last one.

Several threads on one stream are already covered for short lines, with the counts per thread checked at the end. Lines at the limit are the harder case, since each must still reach the file with a single call. Each thread writes its own letter, 2048 times per line, so every line is cut. A line read back must consist of one letter followed by the marker, and each of the four letters must appear in exactly 50 lines.

One alternative is to call TraceLineLength directly on a prepared buffer. That would be shorter, but it would miss the prefix handling in TraceLine and the write itself, and a reader of the log depends on all three together. Going through TraceBasic and reading the file back covers the whole path, and the product code stays as it is. The comment at the top of the file has to name the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The trace log: switch matching, opening and buffering of the stream, the
-// prefix, exact lines of the property methods, several streams on one file
-// and several threads on one stream.
+// prefix, detail lines, the cut of a line that is too long, exact lines of
+// the property methods, several streams on one file and several threads on
+// one stream.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -126,7 +127,15 @@
     InitTrace(file, all, path);
     EXPECT_EQ(file != nullptr, c.open) << "trace=" << (c.trace ? c.trace : "(unset)");
     EXPECT_EQ(all, c.detail) << "all=" << (c.all ? c.all : "(unset)");
+    // A basic line needs the stream; a detail line needs the flag as well.
+    const size_t before = ReadFileText(log).size();
+    TraceBasic(file, "%s: basic %d\n", 1);
+    TraceDetail(file, all, "%s: detail %d\n", 2);
     CloseTrace(file);
+    std::vector<std::string> expected;
+    if (c.open) expected.push_back(": basic 1");
+    if (c.open && c.detail == 1) expected.push_back(": detail 2");
+    EXPECT_EQ(Rests(ParseLines(ReadFileText(log).substr(before))), expected);
   }
 }
 
@@ -152,8 +161,10 @@
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(all, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-dir")));
-  // A trace site on such an object is a no-op.
+  // Trace sites on such an object are no-ops, and a second stream fails too.
   TraceBasic(file, "%s: nothing\n");
+  TraceDetail(file, all, "%s: nothing\n");
+  EXPECT_EQ(OpenTraceStream(log.c_str()), nullptr);
 }
 
 // A path of 255 characters fits and is used; one more does not fit and the
@@ -246,6 +257,30 @@
   }
 }
 
+// Another stream on the same log holds its lines back exactly when the first
+// one does, and goes on after the first is closed.
+TEST_P(TraceFlush, SecondStreamIsBufferedLikeTheFirst) {
+  TempDir dir;
+  const std::string log = dir.File("second.log");
+  TraceEnv env(log, "on", nullptr, GetParam().value);
+  FILE* first = nullptr;
+  LONG all = 0;
+  char path[256];
+  InitTrace(first, all, path);
+  ASSERT_NE(first, nullptr);
+  FILE* second = OpenTraceStream(path);
+  ASSERT_NE(second, nullptr);
+  TraceBasic(first, "%s: of the first\n");
+  TraceBasic(second, "%s: of the second\n");
+  const std::string early = ReadFileText(log);
+  EXPECT_EQ(early.find(": of the second") != std::string::npos, early.find(": of the first") != std::string::npos);
+  CloseTrace(first);
+  TraceBasic(second, "%s: first closed\n");
+  CloseTrace(second);
+  EXPECT_EQ(Rests(ParseLines(ReadFileText(log))),
+            (std::vector<std::string>{": of the first", ": of the second", ": first closed"}));
+}
+
 const FlushCase kFlushCases[] = {
     {"unset", nullptr, true}, {"off", "off", false}, {"OFF", "OFF", false},
     {"Off", "Off", true},     {"on", "on", true},    {"off_blank", "off ", true},
@@ -317,6 +352,58 @@
 };
 INSTANTIATE_TEST_SUITE_P(Edges, TracePrefixFormat, ::testing::ValuesIn(kPrefixCases),
                          [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The length of a line: whole while it fits the line buffer with its NUL, cut
+// with the marker at its end beyond that, and never split.
+
+// TRACE_CUT_MARKER as it stands at the end of a line read back.
+std::string CutMark() {
+  std::string mark = TRACE_CUT_MARKER;
+  mark.pop_back();  // the line end
+  return mark;
+}
+
+// The parameter: the length of the uncut line, prefix and line end included.
+class TraceLineLimit : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TraceLineLimit, KeepsALineThatFitsAndCutsALongerOne) {
+  const size_t length = GetParam();
+  TempDir dir;
+  const std::string log = dir.File("long.log");
+  TraceEnv env(log, "on");
+  char buffer[TRACE_PREFIX_SIZE];
+  const size_t prefix = std::strlen(TracePrefix(buffer));
+  // Digits in turn, so that a gap or a repetition shows.
+  std::string whole = ": ";
+  while (prefix + whole.size() + 1 < length) whole += static_cast<char>('0' + whole.size() % 10);
+
+  FILE* file = nullptr;
+  LONG all = 0;
+  char path[256];
+  InitTrace(file, all, path);
+  ASSERT_NE(file, nullptr);
+  TraceBasic(file, "%s%s\n", whole.c_str());
+  TraceBasic(file, "%s: next\n");
+  CloseTrace(file);
+
+  const std::vector<std::string> rests = Rests(ParseLines(ReadFileText(log)));
+  ASSERT_EQ(rests.size(), 2u) << "a long line is cut, not split";
+  EXPECT_EQ(rests[1], ": next");
+  if (length < TRACE_LINE_SIZE) {
+    EXPECT_EQ(rests[0], whole);
+    return;
+  }
+  const std::string mark = CutMark();
+  ASSERT_GT(rests[0].size(), mark.size());
+  const size_t kept = rests[0].size() - mark.size();
+  EXPECT_EQ(rests[0], whole.substr(0, kept) + mark);
+  EXPECT_LE(prefix + rests[0].size() + 1, TRACE_LINE_SIZE);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, TraceLineLimit,
+                         ::testing::Values(size_t{200}, TRACE_LINE_SIZE - 1, TRACE_LINE_SIZE, TRACE_LINE_SIZE + 1,
+                                           5 * TRACE_LINE_SIZE),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
 // What the lines of a call report, through a real service object: written
@@ -475,6 +562,29 @@
                                ": GetPropertyNumber(14) entered", ": GetPropertyNumber(14) returning, rc=2000"}));
 }
 
+// A stream opened beside the object's own still writes once the object is gone.
+TEST(TraceFileSharing, AStreamBesideTheObjectOutlivesIt) {
+  TempDir dir;
+  const std::string log = dir.File("beside.log");
+  TraceEnv env(log, "on");
+  KeylockPtr keylock(new CKeylock);
+  FILE* beside = OpenTraceStream(log.c_str());
+  ASSERT_NE(beside, nullptr);
+  keylock->GetPropertyNumber(1);
+  TraceBasic(beside, "%s: beside\n");
+  keylock.reset();
+  TraceBasic(beside, "%s: alone\n");
+  CloseTrace(beside);
+
+  // The object's teardown may write lines of its own before the last one.
+  const std::vector<std::string> rests = Rests(ParseLines(ReadFileText(log)));
+  ASSERT_GE(rests.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(rests.begin(), rests.begin() + 3),
+            (std::vector<std::string>{": GetPropertyNumber(1) entered", ": GetPropertyNumber(1) returning, rc=0",
+                                      ": beside"}));
+  EXPECT_EQ(rests.back(), ": alone");
+}
+
 // Threads writing through one object at once: each line whole, each with the
 // id of the thread that wrote it.
 TEST(TraceConcurrency, LinesOfSeveralThreadsStayWholeAndCarryTheirOwnIds) {
@@ -513,4 +623,39 @@
   }
 }
 
+// The same for lines that are cut, written straight to one stream.
+TEST(TraceConcurrency, CutLinesOfSeveralThreadsStayWhole) {
+  TempDir dir;
+  const std::string log = dir.File("cut.log");
+  TraceEnv env(log, "on");
+  FILE* file = nullptr;
+  LONG all = 0;
+  char path[256];
+  InitTrace(file, all, path);
+  ASSERT_NE(file, nullptr);
+
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      // A letter per thread, so that a mixed line shows.
+      const std::string text(2 * TRACE_LINE_SIZE, static_cast<char>('a' + t));
+      for (int i = 0; i < kCalls; ++i) TraceBasic(file, "%s: %s\n", text.c_str());
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  CloseTrace(file);
+
+  const std::string mark = CutMark();
+  std::map<char, int> count;
+  for (const std::string& rest : Rests(ParseLines(ReadFileText(log)))) {
+    ASSERT_GT(rest.size(), mark.size() + 2);
+    EXPECT_EQ(rest, ": " + std::string(rest.size() - mark.size() - 2, rest[2]) + mark);
+    ++count[rest[2]];
+  }
+  EXPECT_EQ(count.size(), static_cast<size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(count[static_cast<char>('a' + t)], kCalls);
+}
+
 }  // namespace
